When the program is killed in the middle of a save, a temporary file stays in the folder, and `remove_leftover_staged_files` is meant to clear it at the next start. The atomic file tests do not exercise that function, so a sweep that misses leftovers, or deletes something a user needs, would go unnoticed. Please cover it on real files: leftovers of killed saves go and are counted, while the saved file, ordinary files and a folder that happens to carry such a name stay. The tests should not hard-code how temporary files are named.

The tests cover the orderly end of a save, where the temporary file is either renamed or removed by a destructor. A killed process runs no destructor, so its temporary file stays, and `remove_leftover_staged_files` exists for exactly that case. Its contract in the header is precise: it takes only regular files, only by the names that saves give them, and it returns how many it removed. None of that is pinned down by a test. The function deletes files in a folder that also holds user data, so both of its possible mistakes matter: leaving rubbish behind, and removing too much.

The first difficulty is producing a leftover. A test cannot sensibly kill itself in the middle of a save, and dropping a `StagedFile` removes the temporary file, which is the opposite of what I need. What distinguishes a leftover is its name, its place and its being a regular file. It is therefore enough to put an ordinary file in the folder under a name that a save really uses.

I could write such a name into the test as a literal. The header promises 16 random hexadecimal digits from `random_name_suffix`, but it does not say what surrounds them, and a literal would tie the test to a detail that the header leaves open. Instead, I let the code give me the name. The fixture helper `staged_name` lists the folder, calls `StagedFile::write_beside`, lists the folder again and returns the entry that was not there before. When the helper returns, the staged file is destroyed and its temporary file goes with it, so only the name survives. If the naming scheme changes later, the tests follow it without being touched.

The helper can fail in two ways: staging may return an error, or no new entry may turn up. In both cases it returns an empty path, and each test asserts that its names are not empty before it uses them. This matters because `folder_ / ""` is the folder itself, and writing there would fail quietly and lead to a confusing count later.

To put a file under the chosen name I need a plain write. Going through `write_file_atomically` would work, but it would use the machinery under test to set up its own failure case. A small `write_directly`, built on `std::ofstream`, sits naturally beside `read_all`, and it can also create an empty file.

The second difficulty is the listing. Today `entries()` returns names in whatever order the directory iterator gives them, and its comment tells the tests to compare names only where one is expected. Take a folder that holds `notes.txt` and `settings.json.bak`. The present helper may return them in either order, so a comparison with a fixed list could fail for no good reason. Once the names are sorted, `notes.txt` always comes first. For the keep case I want to compare the whole listing before and after the sweep, because a bare count would miss a sweep that removes the wrong file. Sorting inside `entries()` needs `<algorithm>` and makes the old comment false, so the comment has to change as well. A listing with a single name is the same sorted or not, so the existing comparisons with `settings.json` are unaffected.

The first test saves `settings.json` with the contents `old` and then plants two leftovers. One is named after a save of `settings.json` and holds only `ne`, like a write that was cut short. The other is named after a save of `stats.json` and is empty, like a save killed before its first byte. No `stats.json` exists in that folder, so this also shows that a leftover goes even when its target was never created. The folder then has three entries, the sweep should return 2, and only `settings.json` should remain, still reading `old`. A second sweep should return 0, since nothing is left to remove.

The second test is about restraint. It creates a folder under a staged name with a file inside, plus `settings.json.bak` and `notes.txt`, and records that listing of three entries. It then adds one real leftover, because a sweep that did nothing at all would otherwise pass. The expected count is 1, the listing must equal the recorded one, and the file inside the folder must still read `kept`.

I am leaving some cases out because the header does not settle them. It does not say what happens when the folder does not exist, nor whether a symbolic link to a regular file counts as one. I also avoid names that merely resemble a temporary file, such as a staged name with an extra ending. Depending on the scheme, that could be a legitimate name for a save of some other target, and the test would then demand something wrong.

The header also says that the sweep belongs at the start, before anything saves into the folder. The tests respect this: by the time they call it, `staged_name` has returned and no `StagedFile` is alive. The comment at the top of the file describes what these tests do, so it should mention the sweep and how its leftovers come about.

@@ -1,13 +1,15 @@
 /*
  * Runs the atomic writes on real files, in a folder made and removed for each test, and looks at
  * what is left: contents, permission bits, owner and file names. Listing the folder is how the
- * tests notice a temporary file that was not cleaned up.
+ * tests notice a temporary file that was not cleaned up. No test kills a save: what a killed one
+ * leaves behind is imitated by a file under a name that a real save has used.
  */
 #include "core/util/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,12 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Writes to the path itself, without a temporary file, to set up what a test should find there.
+void write_directly(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -36,13 +44,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The order of a directory listing is unspecified, so the tests compare names only where one is
-  // expected and otherwise just count them.
+  // The order of a directory listing is unspecified, so the names are sorted to let the tests
+  // compare whole listings.
   std::vector<fs::path> entries() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A name that a save of `target` gives its temporary file, taken from a real one so that the
+  // tests need not know the pattern. The file itself is gone on return. Empty on failure.
+  fs::path staged_name(const std::string& target) const {
+    const auto before = entries();
+    const auto staged = StagedFile::write_beside(folder_ / target, "never used");
+    if (!staged)
+      return {};
+    for (const auto& name : entries())
+      if (std::find(before.begin(), before.end(), name) == before.end())
+        return name;
+    return {};
   }
 
   fs::path folder_;
@@ -144,5 +166,44 @@
   EXPECT_EQ(entries(), std::vector<fs::path>{"settings.json"});
 }
 
+TEST_F(AtomicFileTest, LeftoversOfKilledSavesAreRemovedAndCounted) {
+  const auto path = folder_ / "settings.json";
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  const auto partial = staged_name("settings.json");
+  const auto empty = staged_name("stats.json");
+  ASSERT_FALSE(partial.empty());
+  ASSERT_FALSE(empty.empty());
+  // One save died while writing, the other before its first byte and before "stats.json" existed.
+  write_directly(folder_ / partial, "ne");
+  write_directly(folder_ / empty, "");
+  ASSERT_EQ(entries().size(), 3u);
+
+  EXPECT_EQ(remove_leftover_staged_files(folder_), 2);
+  EXPECT_EQ(read_all(path), "old");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"settings.json"});
+  EXPECT_EQ(remove_leftover_staged_files(folder_), 0);
+}
+
+TEST_F(AtomicFileTest, LeftoverRemovalKeepsFoldersAndOrdinaryFiles) {
+  const auto folder_name = staged_name("settings.json");
+  const auto leftover = staged_name("stats.json");
+  ASSERT_FALSE(folder_name.empty());
+  ASSERT_FALSE(leftover.empty());
+  // The name alone is not enough: only regular files are removed.
+  fs::create_directories(folder_ / folder_name);
+  write_directly(folder_ / folder_name / "inside.txt", "kept");
+  write_directly(folder_ / "settings.json.bak", "backup");
+  write_directly(folder_ / "notes.txt", "notes");
+  const auto kept = entries();
+  ASSERT_EQ(kept.size(), 3u);
+  // A real leftover among them, so that a removal that does nothing fails too.
+  write_directly(folder_ / leftover, "new");
+  ASSERT_EQ(entries().size(), 4u);
+
+  EXPECT_EQ(remove_leftover_staged_files(folder_), 1);
+  EXPECT_EQ(entries(), kept);
+  EXPECT_EQ(read_all(folder_ / folder_name / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace vorla
